When a start-up test fails, its report often does not say enough. A log of the wrong length prints what was logged but not where it leaves the expected log. A wrong time gives a text that can occur twice. The checks on the six prepared screens do not say which screen failed. In the atlas test, a failed move back of the atlas directory ends the whole test program, and so can a missing artwork list or "DungeonBoss" atlas. These cases should fail as ordinary, readable test failures that name the cause. What the tests check today must stay.

The checks here are sound, but several of them fail badly. Some give a message that sends the reader to a debugger, and some do not fail at all but take the process down. I want a failure to stay inside its own test and to say what went wrong, with the set of accepted behaviour unchanged.

The most serious case is the `Restore` guard in the atlas test. Its destructor calls the overload of `std::filesystem::rename` that throws. A destructor is `noexcept` by default, so a failed rename there calls `std::terminate`. The comment says the guard exists to protect later tests, yet when the move back fails, none of those later tests run and the reason is easily lost.

The cure is the overload that takes a `std::error_code`. I put it into a small helper, `moveDirectory`, which returns a `::testing::AssertionResult` carrying both paths and the system's message. The guard checks the result with `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT` macros are not, because they return from the function on failure. A try/catch inside the destructor would also prevent the termination, but it would need its own reporting code, and the move in the test body would still report in a different way.

The first move, from `atlases` to `away`, uses the same helper under `ASSERT_TRUE`. It has to be fatal, because the rest of the test proves something only if the directory is really gone. The guard is created after that assertion, so a failed first move returns before there is anything to put back. Today that failure is an exception from the test body, which the framework probably catches, so the gain there is mainly one consistent message.

As an example, suppose `away` cannot be renamed back because access is denied. Under the present lines the exception leaves `~Restore()` and the program ends. Under the new lines the test records a failure that reads "cannot move", then the two paths, then the system's reason, and adds that later tests miss their atlases. The runner then goes on to those tests, which may well fail too, but the first report explains why.

Two dereferences in the same test have a similar effect. `*menu->graphicsData()` assumes the menu holds a list, although the accessor is documented to return null when none was handed over. `menu->atlasByName("DungeonBoss")->size()` assumes the atlas is there, and that lookup also returns null for a missing one. Either null is undefined behaviour and most likely a crash, and a crash skips the guard's destructor, so the directory stays moved away. A fatal null check before each use turns both into normal failures, after which the guard still runs.

The log comparison has a different weakness. When the sizes differ, the fatal check prints the recorded lines and stops, so the reader has to find the first deviation by hand against the expected list. I add `firstLogDifference`, which walks both lists while their texts agree and names the position where they part. The printout of all recorded lines remains, because the context after the deviation is often useful.

Take an expected log of A, B, C and a recorded log of A, C. The present lines report the sizes 2 and 3 and print the two recorded texts. The new lines also say "first difference at line 1: logged C, expected B". If the recorded log is just A, B, the message is "first difference at line 2: logged nothing, expected C". Positions count from zero, as the existing "line " message in the loop already does. The helper is called only when the sizes differ, so one side always has a line at the reported position.

I considered making the size check non-fatal and looping over the shorter length. That would print a mismatch for nearly every line after a single missing one, which hides the cause. It would also go against the comment that explains why the check is fatal. One clear position followed by the whole log is easier to read.

The loop also reads `times[i]`, but the only size check covers `lines`. I add a fatal check that both have the same size, so a fault in the recording cannot become a read past the end. It should hold today, since the debug log hands each line to its sink together with its time. The message of the time check changes as well. At present it is just the text, and the comment beside it says that "Sent SwitchView" is due at 100 ms and again at 2200 ms, so a wrong time on one of them does not tell which. Adding the position settles that.

In the prepared-screens test, six screens go through the same three checks in one loop. If the help screen were visible too early, the report would show only that `screen->visible()` is true. I pair each screen with its class's `NAME` constant and stream it into each check, so the same failure ends with "HelpView". The loop after the slide gets the same treatment for the parent check. I prefer the constants to `DisplayObject::name()`, because that name is free-form and I would have to check whether each screen sets it. The order of the list and the exclusion of the menu are unchanged.

No new test case is needed, since the new messages appear only on failure. With the program as it is, every existing expectation is still evaluated with the same values, and the added assertions state only what the following lines already relied on. To confirm the messages, I would temporarily break one expectation at a time locally, for example by asking for the wrong visibility on a single screen, and read the report. Beyond the standard headers for `std::error_code` and `std::pair`, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.hpp"
@@ -37,6 +39,34 @@
 // only through advance(), so the order of advances and checks is part of each test.
 class StartupTest : public GameFixture {};
 
+// Names the first line at which a recorded log leaves the expected one, with the text of either
+// side; "nothing" stands for a side that has already ended. Meant for logs that differ.
+std::string firstLogDifference(const std::vector<std::string>& lines) {
+    const auto& expected = startupLog();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i].text) {
+        ++i;
+    }
+    const std::string logged = i < lines.size() ? lines[i] : std::string("nothing");
+    const std::string due =
+        i < expected.size() ? std::string(expected[i].text) : std::string("nothing");
+    return "first difference at line " + std::to_string(i) + ": logged " + logged +
+           ", expected " + due;
+}
+
+// Renames a directory. A failure comes back with both paths and the system's reason instead of
+// as an exception, so that a destructor can report it too.
+::testing::AssertionResult moveDirectory(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot move " << from.string() << " to "
+                                             << to.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, DebugLogOfARunUpToTheMainMenuWithItsTimes) {
     startToMenu();
     const auto lines = logFrom(0);
@@ -44,12 +74,15 @@
     const auto& expected = startupLog();
     // Fatal, because the loop below indexes the log by positions of the expected list and would
     // read past the end of a shorter log.
-    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), expected.size())
+        << firstLogDifference(lines) << "\nwhole log: " << ::testing::PrintToString(lines);
+    // The loop indexes the times by the same positions.
+    ASSERT_EQ(times.size(), lines.size()) << "every logged line needs its time";
     // Comparing by position tells repeated texts apart: "Sent SwitchView" is due once at 100 ms
     // and again at 2200 ms.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i].text) << "line " << i;
-        EXPECT_DOUBLE_EQ(times[i], expected[i].ms) << lines[i];
+        EXPECT_DOUBLE_EQ(times[i], expected[i].ms) << "line " << i << ": " << lines[i];
     }
 }
 
@@ -83,15 +116,20 @@
     auto& game = start();
     // The six prepare notes are logged at 1200 ms, a second before the menu is shown.
     game.advance(1200);
-    const std::vector<std::shared_ptr<AbstractView>> prepared = {
-        MenuView::getInstance(),     CharacterView::getInstance(), GameView::getInstance(),
-        SettingsView::getInstance(), CreditsView::getInstance(),   HelpView::getInstance()};
-    for (const auto& screen : prepared) {
-        EXPECT_TRUE(screen->built());
-        EXPECT_FALSE(screen->visible());
+    // Each screen goes with its name, so that a failure inside a loop tells which one it was.
+    const std::vector<std::pair<const char*, std::shared_ptr<AbstractView>>> prepared = {
+        {MenuView::NAME, MenuView::getInstance()},
+        {CharacterView::NAME, CharacterView::getInstance()},
+        {GameView::NAME, GameView::getInstance()},
+        {SettingsView::NAME, SettingsView::getInstance()},
+        {CreditsView::NAME, CreditsView::getInstance()},
+        {HelpView::NAME, HelpView::getInstance()}};
+    for (const auto& [name, screen] : prepared) {
+        EXPECT_TRUE(screen->built()) << name;
+        EXPECT_FALSE(screen->visible()) << name;
         // Already attached although invisible, so the null parents checked after the slide prove a
         // removal.
-        EXPECT_TRUE(screen->parent());
+        EXPECT_TRUE(screen->parent()) << name;
     }
 
     // 1200 + 1000 = 2200 ms, the moment of the switch: the menu is visible but still at the right
@@ -104,9 +142,9 @@
     game.advance(GameFixture::SLIDE_MS);
     EXPECT_EQ(menu->x(), 0);
     EXPECT_FALSE(menu->sliding());
-    for (const auto& screen : prepared) {
+    for (const auto& [name, screen] : prepared) {
         if (screen != menu) {
-            EXPECT_EQ(screen->parent(), nullptr);
+            EXPECT_EQ(screen->parent(), nullptr) << name;
         }
     }
     EXPECT_EQ(SplashView::getInstance()->parent(), nullptr);
@@ -142,16 +180,19 @@
     const auto away = FixtureAssets::dir() / "atlases-away";
     // Moved away only after start() has read the files and before the clock advances, so any later
     // read would find no directory.
-    std::filesystem::rename(atlases, away);
+    ASSERT_TRUE(moveDirectory(atlases, away));
     // The destructor puts the directory back even when a failed ASSERT leaves the test early;
-    // otherwise later tests would miss their atlases.
+    // otherwise later tests would miss their atlases. It reports a failed move as a test failure,
+    // because an exception leaving a destructor would end the whole test program.
     struct Restore {
         std::filesystem::path from, to;
-        ~Restore() { std::filesystem::rename(from, to); }
+        ~Restore() { EXPECT_TRUE(moveDirectory(from, to)) << "later tests miss their atlases"; }
     } restore{away, atlases};
     game.advance(GameFixture::MENU_SWITCH_MS + GameFixture::SLIDE_MS);
 
     const auto menu = MenuView::getInstance();
+    // Fatal like the check of "DungeonBoss" below: a crash would skip the destructor above.
+    ASSERT_NE(menu->graphicsData(), nullptr) << "the menu holds no artwork list";
     const auto& list = *menu->graphicsData();
     ASSERT_EQ(list.size(), BITMAP_IDENTITIES.size());
     for (const auto& entry : list) {
@@ -163,7 +204,9 @@
         EXPECT_EQ(entry.atlas != nullptr, sheet) << entry.name;
         EXPECT_EQ(menu->atlasByName(entry.name), entry.atlas) << entry.name;
     }
-    EXPECT_EQ(menu->atlasByName("DungeonBoss")->size(), 120u);
+    const auto boss = menu->atlasByName("DungeonBoss");
+    ASSERT_NE(boss, nullptr) << "DungeonBoss has no atlas";
+    EXPECT_EQ(boss->size(), 120u);
 
     AtlasSheet panel = menu->sheetByName("NaviLowerMenus", 1.0);
     const auto cut = panel.cut("LeftMenu1BtnOut");
